The reaction cases each check one click or one worker code on a fresh window, so sequences go untested. Cover a write error that arrives after progress, and an Update click after a timeout, so that a failed update provably does not block the next attempt.

Each row of `reaction_data` here gives a starting stage, one `Action` and the text the window should show. The error rows send -1, -2 or -3 directly, and the `error` lambda fixes the bar at 20 in its expected text. The comment says that an error leaves the bar as it was, but a 20 that no worker code has moved is a thin check of that. The "camera gone" row clicks from stage 0, so it does not show that a click is accepted once an error has ended an update.

Since `Action` is a `std::function` on the window, the simplest way to express a sequence is a small helper, `then`, that runs two actions on the same window. A separate test function would have to repeat the window setup and the summary string. An extra column for a second action would burden the single-step rows. The `error` lambda gets a `bar` parameter with 20 as its default, so the three existing calls still produce the same expected text.

Take stage 1 with code 40 followed by -2. Today that sequence has no row, and `error` can only describe a bar at 20. The new row expects "bar 40", stages 0/0, all three buttons on, the transmit trace and the write error box. For the second sequence, stage 4 gets -3 and then a click with the `gone` camera and "fw.bin". The expected log is "Initialize Device Error." with the bar at 0. If the stage survived the error, the log would probably be the refusal that a click during a running update gets.

The buttons need care in that second row. The plain "camera gone" row ends with 100 because the test switches all the buttons off first and the click helper turns on just the Update button. After -3 all three are on, and a click that fails at device initialization probably leaves them alone, so I expect 111. The timeout trace and its box stay in the result because they are recorded over the whole sequence, so the row also pins down that the click adds no trace or box of its own.

@@ -22,6 +22,12 @@
 }
 
 static Action code(int state) { return [=](Tarnholm &w) { w.HandleWorkerTheardState(state); }; }
+
+// Two actions, one after the other, on the same window.
+static Action then(const Action &first, const Action &second)
+{
+    return [=](Tarnholm &w) { first(w); second(w); };
+}
 
 class UpdateController : public QObject {
     Q_OBJECT
@@ -50,15 +56,22 @@
         QTest::newRow("camera gone")
             << 0 << click(gone, "fw.bin") << "Initialize Device Error." + idle;
         // Error codes end the update, leaving the bar and the log as they were.
-        const auto error = [](const char *trace, const char *box) {
-            return QStringLiteral("earlier text | bar 20 | stages 0/0 | buttons 111 | %1 | Error: "
-                                  "%2 [information, OK, on TarnholmClass]\n").arg(trace, box);
+        const auto error = [](const char *trace, const char *box, int bar = 20) {
+            return QStringLiteral("earlier text | bar %3 | stages 0/0 | buttons 111 | %1 | Error: "
+                                  "%2 [information, OK, on TarnholmClass]\n").arg(trace, box).arg(bar);
         };
         QTest::newRow("-1")
             << 2 << code(-1) << error("Get Firmware Error", "Get Firmware File Error");
         QTest::newRow("-2") << 1 << code(-2)
             << error("Transmit Firmware to Device Error.", "Write Firmware File Error");
         QTest::newRow("-3") << 4 << code(-3) << error("Timeout", "Time Out");
+        QTest::newRow("-2 after progress") << 1 << then(code(40), code(-2))
+            << error("Transmit Firmware to Device Error.", "Write Firmware File Error", 40);
+        // A failed update does not stand in the way of the next click.
+        QTest::newRow("camera gone, after -3")
+            << 4 << then(code(-3), click(gone, "fw.bin"))
+            << "Initialize Device Error. | bar 0 | stages 0/0 | buttons 111 | Timeout | "
+               "Error: Time Out [information, OK, on TarnholmClass]\n";
         QTest::newRow("progress while updating")
             << 3 << code(40) << "earlier text | bar 40 | stages 3/2 | buttons 000 |  | ";
         QTest::newRow("progress while idle")
